The `account_server` program can only play a healthy server, although the `AccountServer` class it runs can already fail requests on chosen routes and keeps a log of what came in. Someone running a real computer against the program cannot see how it copes with a 503, a cut or stalled reply, corrupted bytes or a dropped connection. Add a `fault` command that sets such a failure on a running server, for the next N requests or until cleared. Add `clear URL faults|requests`, and `requests URL` to list what clients sent and the statuses they got. A stalled reply must not keep the server from stopping, and the admin routes must stay reachable.

The program wraps `AccountServer`, and that class is richer than its command line. `server.h` declares `fault()`, `clear_faults()`, `requests()`, `clear_log()` and `release_stalls()`, yet the commands in the header comment end at `codes`, and none of them reaches any of these. A test that links the class can make a route answer 503. A person who starts the program and points a real computer at it cannot.

That gap matters because failures are what a hand-run server is most useful for. Retry delays, half-received downloads and dropped connections are hard to provoke against a healthy server, and killing the process only shows one of them. The program needs three things: a way to set a fault while it runs, a way to take it away, and a way to see what the client did in response.

The existing commands suggest the shape. Each one except `serve` posts a small JSON object through `admin` to a route under `/admin/`, and the route registered just before the "listening" line returns a `lines` array that the client side probably already prints one entry per line. I follow that pattern. An option on `serve` would be the other obvious place, but a fault fixed at start cannot be introduced after a machine has linked, which is usually the interesting moment.

For the syntax I take `fault URL METHOD PATH KIND` followed by `--option value` pairs, as `serve` does in its usage line. Positional numbers would be shorter, but `reply 503 5 2` tells the reader nothing about which number is the status, the delay or the count. The kinds are `reply`, `truncate`, `stall`, `wrong-bytes` and `drop`. I leave out `Endless` and `Trickle`: they model a hostile server and a very slow one, and the five kinds I keep cover the ordinary failures a client meets.

Take `account_server fault URL POST /v1/auth/access reply --status 503 --retry-after 5 --times 2`. Today the word `fault` matches no command, so `main` falls through to `usage()`, which prints the usage text and returns 2. With the change, `fault_body` builds an object with `method`, `path`, `kind`, `status` 503, `retry_after` 5 and `times` 2. The route turns it into a `Fault` of kind `Reply` with a `retry-after: 5` header and a count of 2. The next two matching requests get the 503, and the third reaches the real route.

Checking happens in two steps, each where it belongs. The client side only decides whether the words can be read: an unknown option, an option without its value, or `--keep ten` leads to the usage text. I use `std::from_chars` for this rather than `std::stoull`, because `stoull` throws on bad text, accepts a leading minus sign and ignores trailing characters. The admin commands also return straight from `main`, probably with no handler around them to catch such an exception.

The server side decides whether the values make sense, because the route can also be posted to directly. `number_in` accepts an absent member as its default and refuses anything outside its range with a text that names the range. So `--times 0` passes the client's reading, and the route answers 400 with "times must be a whole number from 1 to 2147483647". A count of zero has no useful meaning, and I would rather refuse it than depend on how the server counts it down. The status is limited to 200 to 599, since a 1xx answer is not a final reply.

Options that do not belong to the chosen kind are refused as well. If `drop --status 503` were accepted, the connection would close without any status, and the person at the keyboard would conclude the wrong thing about the client. `fault_of` therefore allows `status`, `body` and `retry_after` with `reply` only, and `keep` with `truncate` and `stall` only.

The admin routes live on the same server as the API, so a fault could hit them too. An unlimited `drop` on `/admin/clear` would leave no way to remove any fault short of a restart. The `fault` route refuses a path under `/admin/` for that reason. It also refuses a path without a leading slash, because that could never match a request. `server.h` says a fault matches either the concrete path or the route pattern, so a pattern such as `/v1/libraries/{lib}/ops` works as written. An empty method means any method there, and I spell it `ANY` on the command line because an empty argument is easy to lose in a shell.

Stalls need care at shutdown. `serve` calls `server.stop()`, which `server.h` describes as waiting for the requests under way, and a stalled reply is described as lasting until `release_stalls()`. Until now nothing in the program could create a stall, so the order did not matter. Now a stop signal could leave the process waiting for a reply that never finishes, and the state would never be written. Calling `release_stalls()` just before `stop()` avoids that whether or not `stop()` already copes with stalls itself.

I do not call `release_stalls()` from `clear`, tempting as it is. Its comment says it also lets later stalls end at once, so one `clear` would quietly disable the `stall` kind for the rest of the run. `clear URL faults` therefore stops new requests from failing, while a reply that is already stalled stays so until the server stops. The header comment says this, since it would otherwise be a surprise.

`requests` prints status, method and path for each request in arrival order. It skips everything under `/admin/`, because the program's own commands would otherwise be mixed in with the client's traffic. I leave out the query, the headers and the body: the headers carry bearer tokens, and one short line per request is enough to read a retry sequence. `clear` takes the word `faults` or `requests` instead of doing both, so that someone can lift a fault and still see the failed attempts next to the one that succeeded. Neither the faults nor the log goes into the state file, and the comment about `--state` has to say so.

A test of the program should set a 503 with `--times 2` on a route, send three requests and expect `requests` to show two 503 lines and then the route's own status. It should check that `--times 0`, `drop --status 503` and a path under `/admin/` are refused, and that an unlimited fault ends after `clear URL faults`. The most valuable case is a server with one stalled reply that receives SIGTERM: it must exit and write its state. Two details of the class still have to be checked: which status the log holds for a dropped request, and that a `keep` larger than the body simply sends the whole body.

@@ -4,9 +4,9 @@
 //   account_server serve [--port P] [--devices N] [--archive-gb G] [--link-interval S] [--state FILE]
 //       prints "listening http://127.0.0.1:P" and serves until it is stopped (SIGTERM, SIGINT) or
 //       the pipe on its standard input closes. With --state, what it holds (accounts, devices,
-//       libraries, ops, snapshots, stored objects; not access tokens, link codes or shares) is read
-//       from FILE at start, on the port saved there unless --port says otherwise, and written back
-//       whole when it stops; the stored bytes live in FILE.d beside it.
+//       libraries, ops, snapshots, stored objects; not access tokens, link codes, shares, faults or
+//       the request log) is read from FILE at start, on the port saved there unless --port says
+//       otherwise, and written back whole when it stops; the stored bytes live in FILE.d beside it.
 //   account_server account URL EMAIL          makes an account
 //   account_server library URL EMAIL ID NAME  puts a library on the account
 //   account_server approve URL EMAIL [CODE]   approves a link code (the newest waiting one when
@@ -15,18 +15,39 @@
 //                                             "library ID OPS NAME" line each (OPS: ops held)
 //   account_server codes URL                  prints the link codes waiting for approval, oldest
 //                                             first, one a line
+//   account_server fault URL METHOD PATH KIND [--times N] [OPTIONS]
+//       fails the requests of METHOD (ANY: every method) on PATH, a path or a route pattern such
+//       as /v1/libraries/{lib}/ops: the next N of them, or all until the faults are cleared.
+//       Faults on one route apply in the order given. KIND and its OPTIONS:
+//         reply [--status S] [--body TEXT] [--retry-after SECONDS]
+//                                   answers this instead of the route (S: 500)
+//         truncate [--keep BYTES]   closes the connection after BYTES of the reply's body (0)
+//         stall [--keep BYTES]      sends BYTES of the reply's body (0), then nothing more until
+//                                   the server stops
+//         wrong-bytes               changes every byte of the reply's body
+//         drop                      closes the connection with no reply
+//   account_server clear URL faults|requests  takes every fault away (a reply already stalled
+//                                             stays so), or empties the request log
+//   account_server requests URL               prints the requests logged, the admin ones left
+//                                             out, one "STATUS METHOD PATH" line each
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,7 +73,12 @@
       "       account_server library URL EMAIL ID NAME\n"
       "       account_server approve URL EMAIL [CODE]\n"
       "       account_server state URL EMAIL\n"
-      "       account_server codes URL\n",
+      "       account_server codes URL\n"
+      "       account_server fault URL METHOD PATH reply [--status S] [--body TEXT] [--retry-after SECONDS] [--times N]\n"
+      "       account_server fault URL METHOD PATH truncate|stall [--keep BYTES] [--times N]\n"
+      "       account_server fault URL METHOD PATH wrong-bytes|drop [--times N]\n"
+      "       account_server clear URL faults|requests\n"
+      "       account_server requests URL\n",
       stderr);
   return 2;
 }
@@ -61,6 +87,52 @@
   const json::Value* v = body.is_object() ? body.find(key) : nullptr;
   if (!v || !v->is_string()) return std::nullopt;
   return v->as_string();
+}
+
+// The whole number under `key`, or `fallback` when there is no such member; the refusal's text
+// when it is something else or not within `least` to `most`.
+std::expected<std::uint64_t, std::string> number_in(const json::Value& body, const char* key, std::uint64_t least,
+                                                    std::uint64_t most, std::uint64_t fallback) {
+  const json::Value* v = body.find(key);
+  if (!v) return fallback;
+  if (v->type() != json::Type::u64 || v->as_u64() < least || v->as_u64() > most)
+    return std::unexpected(fmt::format("{} must be a whole number from {} to {}", key, least, most));
+  return v->as_u64();
+}
+
+// The fault that the body of "/admin/fault" describes, or the refusal's text.
+std::expected<srv::Fault, std::string> fault_of(const json::Value& body) {
+  using Refusal = std::unexpected<std::string>;
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  const std::string kind = string_of(body, "kind").value_or("");
+  const bool reply = kind == "reply";
+  const bool cut = kind == "truncate" || kind == "stall";
+  if (!reply && !cut && kind != "wrong-bytes" && kind != "drop")
+    return Refusal("kind must be reply, truncate, stall, wrong-bytes or drop");
+  // An option the kind has no use for would mislead whoever gave it.
+  if (!reply && (body.find("status") || body.find("body") || body.find("retry_after")))
+    return Refusal("status, body and retry_after go with reply only");
+  if (!cut && body.find("keep")) return Refusal("keep goes with truncate and stall only");
+
+  const auto status = number_in(body, "status", 200, 599, 500);
+  if (!status) return Refusal(status.error());
+  const auto retry_after = number_in(body, "retry_after", 0, kMost, 0);
+  if (!retry_after) return Refusal(retry_after.error());
+  const auto keep = number_in(body, "keep", 0, kMost, 0);
+  if (!keep) return Refusal(keep.error());
+  const auto times = number_in(body, "times", 1, kMost, 1);
+  if (!times) return Refusal(times.error());
+
+  srv::Fault fault;
+  if (reply) {
+    fault = srv::Fault::reply(static_cast<uint16_t>(*status), string_of(body, "body").value_or(""));
+    if (body.find("retry_after")) fault.header("retry-after", std::to_string(*retry_after));
+  } else if (kind == "truncate") fault = srv::Fault::truncate(static_cast<std::size_t>(*keep));
+  else if (kind == "stall") fault = srv::Fault::stall(static_cast<std::size_t>(*keep));
+  else if (kind == "wrong-bytes") fault = srv::Fault::wrong_bytes();
+  else fault = srv::Fault::drop();
+  if (body.find("times")) fault.count(static_cast<int>(*times));
+  return fault;
 }
 
 int serve(const std::vector<std::string_view>& args) {
@@ -169,6 +241,40 @@
     return srv::Response::json(json::Value(std::move(out)));
   });
 
+  server.route("POST", "/admin/fault", [&](const srv::Request& r) {
+    auto body = json::parse(r.body);
+    auto method = body ? string_of(*body, "method") : std::nullopt;
+    auto path = body ? string_of(*body, "path") : std::nullopt;
+    if (!method || method->empty() || !path) return srv::Response::error(400, "method and path are required");
+    // A fault on the admin routes could not be cleared again.
+    if (!path->starts_with("/") || path->starts_with("/admin/"))
+      return srv::Response::error(400, "path must start with / and not with /admin/");
+    auto fault = fault_of(*body);
+    if (!fault) return srv::Response::error(400, fault.error());
+    server.fault(*method == "ANY" ? std::string() : *method, *path, std::move(*fault));
+    return srv::Response::json(json::Value(json::Object{}));
+  });
+
+  server.route("POST", "/admin/clear", [&](const srv::Request& r) {
+    auto body = json::parse(r.body);
+    auto what = body ? string_of(*body, "what") : std::nullopt;
+    // Stalled replies are left alone: releasing them would also end every later stall at once.
+    if (what == "faults") server.clear_faults();
+    else if (what == "requests") server.clear_log();
+    else return srv::Response::error(400, "what must be faults or requests");
+    return srv::Response::json(json::Value(json::Object{}));
+  });
+
+  server.route("POST", "/admin/requests", [&](const srv::Request&) {
+    json::Array lines;
+    for (const auto& logged : server.requests())
+      if (!logged.path.starts_with("/admin/"))
+        lines.emplace_back(fmt::format("{} {} {}", logged.status, logged.method, logged.path));
+    json::Object out;
+    out.emplace_back("lines", json::Value(std::move(lines)));
+    return srv::Response::json(json::Value(std::move(out)));
+  });
+
   std::cout << "listening " << server.url() << std::endl;
   // A pipe on standard input that closes (whoever started it went away) also ends the server.
   struct stat in{};
@@ -184,7 +290,8 @@
   int sig = 0;
   sigwait(&stop, &sig);
   // The stores below go when this returns, and the state is saved whole: no request may still be
-  // using them.
+  // using them. Replies held by a stall fault are let go first, so that the wait for them ends.
+  server.release_stalls();
   server.stop();
   if (state) {
     json::Array names;
@@ -203,6 +310,40 @@
   return 0;
 }
 
+// The whole of `text` as a decimal number, none when it is anything else.
+std::optional<std::uint64_t> number_from(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// What "/admin/fault" is sent for URL METHOD PATH KIND and the options after them; none when they
+// cannot be read. Whether the values make sense is the server's to say.
+std::optional<json::Object> fault_body(const std::vector<std::string_view>& args) {
+  if (args.size() < 4 || args.size() % 2 != 0) return std::nullopt;
+  json::Object body;
+  body.emplace_back("method", json::Value(std::string(args[1])));
+  body.emplace_back("path", json::Value(std::string(args[2])));
+  body.emplace_back("kind", json::Value(std::string(args[3])));
+  for (std::size_t i = 4; i < args.size(); i += 2) {
+    if (args[i] == "--body") {
+      body.emplace_back("body", json::Value(std::string(args[i + 1])));
+      continue;
+    }
+    const char* key = nullptr;
+    if (args[i] == "--status") key = "status";
+    else if (args[i] == "--retry-after") key = "retry_after";
+    else if (args[i] == "--keep") key = "keep";
+    else if (args[i] == "--times") key = "times";
+    const auto n = number_from(args[i + 1]);
+    if (!key || !n) return std::nullopt;
+    body.emplace_back(key, json::Value(*n));
+  }
+  return body;
+}
+
 int admin(std::string_view url, std::string_view path, json::Object body) {
   auto reply = brisolt::sync::post(url, path, std::nullopt, json::Value(std::move(body)));
   if (!reply) {
@@ -255,5 +396,16 @@
     return admin(args[0], "/admin/state", std::move(body));
   }
   if (cmd == "codes" && args.size() == 1) return admin(args[0], "/admin/codes", json::Object{});
+  if (cmd == "fault") {
+    auto body = fault_body(args);
+    if (!body) return usage();
+    return admin(args[0], "/admin/fault", std::move(*body));
+  }
+  if (cmd == "clear" && args.size() == 2) {
+    json::Object body;
+    body.emplace_back("what", json::Value(std::string(args[1])));
+    return admin(args[0], "/admin/clear", std::move(body));
+  }
+  if (cmd == "requests" && args.size() == 1) return admin(args[0], "/admin/requests", json::Object{});
   return usage();
 }
